When the simulated desktops of a sync test disagree or never settle, the failure gives the complete notes and everything the syncs said, and the reader has to find the difference by eye. An id held twice is reported without saying where.

Please make these failures point at the problem. `expect_alike` should name the paths and frontmatter fields that differ between a desktop and the first one, and the paths that share an id. `settle` should say what its last round still changed in notes and journals. The full history stays in the message, and what passes or fails must not change.

`settle` and `expect_alike` both decide correctly whether something is wrong, but they explain it badly. `settle` ends with "the desktops never settled" followed by `history()`. `expect_alike` compares two whole `DeskNotes` maps with `EXPECT_EQ` and also appends `history()`. By its declaration, that history is every desktop's notes plus what its syncs said, so the reader gets all of the state and no hint about which part of it matters.

The cause is that the useful information is available and then dropped. In `expect_alike` both maps are in hand when the check fails, yet nothing goes through them path by path. In `settle` the previous round's state is overwritten by `before = std::move(now)`, so by the time the failure is raised only the final state is left, and the final state alone cannot show what was still moving.

The third gap is the duplicate id check. It counts occurrences in a `std::map<std::string, int>` and prints the id when the count is not 1. The path is already bound in that loop, but it is never used. Someone who sees a count of 2 then has to search the history for the two notes that carry the id.

I want one small comparison of two `DeskNotes` that both functions can share. It lists a path that exists on one side only, and for a path on both sides it lists each top-level frontmatter field whose value differs. A field that one side lacks reads as a bare absent, which cannot be mistaken for a string value, because `canonical_json` puts strings in quotes. A field that is null on one side and missing on the other is therefore listed too.

Take a note `tasks/n.md` whose title is "Draft" on a-desk and "Fixed" on b-desk, with everything else equal. Today the failure prints both maps and then the history, and the one differing word sits somewhere inside. With the comparison, the message also has a line reading `tasks/n.md title: "Fixed" on b-desk, "Draft" on a-desk`. If b-desk has no such note at all, the line is `tasks/n.md: only on a-desk`.

Not every entry has to be an object: the id loop already guards with `fm.is_object()`, and an unreadable note is probably held as a plain string marker. When either side is not an object, I compare the two entries whole and print both in canonical form. Going by fields there would make no sense, and skipping such entries would hide exactly the kind of difference the message should show.

The comparison works on canonical text, while the `EXPECT_EQ` check uses the JSON library's own equality, which treats the integer 2 and the float 2.0 as equal. The verdict stays with the library's equality, so a difference in number kind alone still passes. If the check fails for another reason, such a pair appears in the list as well. That is acceptable in a diagnostic, and probably welcome, since the two are written differently.

For `settle` I keep two rounds instead of one: the latest, and the one before it. The loop runs at most 12 rounds, so when it falls through, the two kept states are those of the eleventh and twelfth rounds. Both hold one entry per element of `which`, in the same order, so indexing them side by side is safe. The last two rounds are also the right pair to report, because early rounds are expected to change things and only the late changes explain why the loop did not stop.

The journal needs a little more care. Today only its line count is stored, and a message that says the count went from 14 to 15 tells little about what was written. I store the lines themselves and print those of the last round that were not there a round earlier. I look for them by content rather than taking the tail, because the lines come from day files in name order, and with skewed clocks a new record may land in an earlier day's file.

Storing the lines must not make the stopping rule stricter. If whole journals were compared, a sync that rewrote a line without adding one would suddenly count as a change, and a test that settles today might stop settling. So the comparison between rounds still uses the notes and the number of journal lines, through a named function that says so. The first round still compares against an empty list, which differs in size from any real round, so at least two rounds are still needed.

Suppose the title of `tasks/n.md` flips between "A" and "B" on a-desk in every round, and each flip adds one record. Today the failure shows the final value only, which looks perfectly healthy. With both rounds kept, it says that the a-desk journal went from, say, 14 to 15 lines, gives the title before the last round and after it, and prints the added record. A desktop that did not change in that round is left out, so the list stays short even when many desktops take part.

I considered putting the comparison into `history()` instead. That function is used directly as the message of many assertions that have nothing to do with two desktops differing, such as a check on one title, and there a list of differences would be noise. It also takes no arguments, so it could not know which two rounds `settle` means. A new public method on `SyncDesks` would need its header to change for something only these two functions need, so helpers local to the source file are enough.

In `expect_alike` I read a desktop's notes once and use that copy for the comparison, the list and the id loop, so all three describe the same state. The id map becomes a map from id to the paths that hold it, and the check requires exactly one path. That is the same condition as a count of 1, because every note adds one path where it used to add one to the count. On failure the paths follow the id, for instance one under tasks and one under archive.

The new text is built only on the failing path: gtest evaluates the streamed operands when an expectation fails, and `settle` reaches its list only after the loop runs out. Passing tests pay just for keeping the journal lines and one more round in memory. A test of this should pin four outcomes: a field that differs, a note present on one desktop only, an id at two paths, and a run that never settles, each caught as an expected nonfatal failure and checked for the path it names. The comment at the top of the file describes what these failures carry, so it has to mention the new part as well.

@@ -3,8 +3,8 @@
  * shared scratch folder. Every command runs the engine as a separate process through run_any,
  * which pins the clock from a step counter common to all the desktops. Syncs gather their output
  * per desktop, and settle repeats them until notes and journals stop changing. After that
- * expect_alike can compare the vaults, and its failures, like those of settle, carry the text
- * history builds.
+ * expect_alike can compare the vaults. Its failures, like those of settle, first name what differs
+ * (paths, fields, journal records) and then carry the text history builds.
  */
 #include "support/sync_desks.hpp"
 
@@ -13,8 +13,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "support/sync_records.hpp"
@@ -23,6 +25,80 @@
 #include "vault/note.hpp"
 
 namespace brisol::testing {
+
+namespace {
+
+// The notes on one side of a comparison, and the words that place them ("on a-desk").
+struct Side {
+  const DeskNotes& notes;
+  std::string place;
+};
+
+// A field's value as text; a bare absent when the note lacks it (a string value has quotes).
+std::string value_text(const JsonValue& fm, const std::string& key) {
+  const auto found = fm.find(key);
+  return found == fm.end() ? "absent" : canonical_json(*found);
+}
+
+// One line for each path that only one side has, and for each field that differs at a path both
+// sides have.
+std::string differences(const Side& a, const Side& b) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::string& in_a, const std::string& in_b) {
+    if (in_a == in_b) return;
+    text += fmt::format("\n  {}: {} {}, {} {}", what, in_a, a.place, in_b, b.place);
+  };
+  for (const auto& [path, fm] : a.notes) {
+    const auto other = b.notes.find(path);
+    if (other == b.notes.end()) {
+      text += fmt::format("\n  {}: only {}", path, a.place);
+      continue;
+    }
+    // The marker of an unreadable note has no fields, so the two entries are compared whole.
+    if (!fm.is_object() || !other->second.is_object()) {
+      add(path, canonical_json(fm), canonical_json(other->second));
+      continue;
+    }
+    std::set<std::string> keys;
+    for (const auto& [key, value] : fm.items()) keys.insert(key);
+    for (const auto& [key, value] : other->second.items()) keys.insert(key);
+    for (const std::string& key : keys) {
+      add(path + " " + key, value_text(fm, key), value_text(other->second, key));
+    }
+  }
+  for (const auto& [path, fm] : b.notes) {
+    if (!a.notes.contains(path)) text += fmt::format("\n  {}: only {}", path, b.place);
+  }
+  return text;
+}
+
+// What a desktop held at the end of one round of settle.
+struct DeskState {
+  DeskNotes notes;
+  std::vector<std::string> journal;
+};
+
+// Whether a round left the desktop as it was. Of the journal only the line count is compared; its
+// lines are kept for the failure's message.
+bool unchanged(const DeskState& a, const DeskState& b) {
+  return a.notes == b.notes && a.journal.size() == b.journal.size();
+}
+
+// What the last round changed on one desktop: its notes, and the journal lines that are new.
+std::string round_changes(const std::string& desk, const DeskState& earlier,
+                          const DeskState& later) {
+  std::string text = fmt::format("\n-- {}: journal {} -> {} lines", desk, earlier.journal.size(),
+                                 later.journal.size());
+  text += differences({earlier.notes, "before the last round"}, {later.notes, "after it"});
+  // Looked up by content: under skewed clocks a new line need not be at the end.
+  const std::set<std::string> had(earlier.journal.begin(), earlier.journal.end());
+  for (const std::string& line : later.journal) {
+    if (!had.contains(line)) text += "\n  journaled: " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The clocks are copied out of the options before these are moved into options_, and the keyring
 // reads its target and token from options_, so it has to come after that. The count must be at
@@ -123,17 +199,26 @@
   // The first round has only this empty list to compare with, so settling takes at least two
   // rounds. The journal's line count is compared too: a sync that adds records but leaves the
   // notes alone still counts as a change.
-  std::vector<std::pair<DeskNotes, std::size_t>> before;
+  std::vector<DeskState> before;
+  // The round before that one, so that a failure can tell what the last round changed.
+  std::vector<DeskState> earlier;
   for (int round = 0; round < 12; ++round) {
-    std::vector<std::pair<DeskNotes, std::size_t>> now;
+    std::vector<DeskState> now;
     for (int d : which) {
       sync(d);
-      now.emplace_back(notes(d), journal_lines_of(vaults[d]).size());
-    }
-    if (now == before) return;
+      now.push_back({notes(d), journal_lines_of(vaults[d])});
+    }
+    if (std::ranges::equal(now, before, unchanged)) return;
+    earlier = std::move(before);
     before = std::move(now);
   }
-  ADD_FAILURE() << "the desktops never settled" << history();
+  std::string changes;
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    if (unchanged(earlier[i], before[i])) continue;
+    changes += round_changes(vaults[which[i]].filename().string(), earlier[i], before[i]);
+  }
+  ADD_FAILURE() << "the desktops never settled; the last round still changed:" << changes
+                << history();
 }
 
 DeskNotes SyncDesks::notes(int d) const {
@@ -161,16 +246,23 @@
 
 void SyncDesks::expect_alike() const {
   const DeskNotes first = notes(0);
+  const std::string first_name = vaults[0].filename().string();
   for (int d = 0; d < count(); ++d) {
-    SCOPED_TRACE(vaults[d].filename().string());
-    EXPECT_EQ(notes(d), first) << history();
-    // Equal vaults can still be wrong together: one id under both tasks and archive counts 2 and
-    // fails here, even if every desktop agrees.
-    std::map<std::string, int> ids;
-    for (const auto& [path, fm] : notes(d)) {
-      if (fm.is_object() && fm.contains("id")) ++ids[fm.value("id", "")];
-    }
-    for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << id << history();
+    const std::string name = vaults[d].filename().string();
+    SCOPED_TRACE(name);
+    const DeskNotes held = notes(d);
+    EXPECT_EQ(held, first) << differences({held, "on " + name}, {first, "on " + first_name})
+                           << history();
+    // Equal vaults can still be wrong together: one id under both tasks and archive has two paths
+    // and fails here, even if every desktop agrees.
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const auto& [path, fm] : held) {
+      if (fm.is_object() && fm.contains("id")) ids[fm.value("id", "")].push_back(path);
+    }
+    for (const auto& [id, paths] : ids) {
+      EXPECT_EQ(paths.size(), 1U) << id << " at " << fmt::format("{}", fmt::join(paths, ", "))
+                                  << history();
+    }
   }
 }
 
